The image view benchmarks time a fitted paint and a drag step, but not a wheel zoom, where every notch rescales the picture. Please add a wheel zoom benchmark that starts at the fitted size, times one notch plus its repaint, and reports separate results with smooth scaling off and on, against the same 16 ms goal.

The fitted paint benchmark also leaves the process-wide display quality setting at 1 when it ends. Each benchmark should run at a known quality, smooth unless it asks otherwise, and leave the setting as it found it, so that results do not depend on which benchmarks ran earlier.

The header comment promises two measurements: a paint of the fitted 24-megapixel picture and a drag step at 1:1. Zooming with the wheel falls outside both. The fitted paint repeats one scale for its whole run, and a drag at 1:1 moves the picture without changing its scale. A wheel notch gives the label a new size and then needs a paint at that new scale, so its cost can miss the 16 ms goal while the other two meet it.

The view already offers what I need. `wheelZoom` is a public slot taking an angle delta and a position, and the view's header describes one zoom step per whole 120 of accumulated angle. Passing exactly 120 or -120 should therefore make each iteration one notch with no remainder. I prefer this to posting a synthetic `QWheelEvent`, which would add event delivery to the timing and need more set-up. I also prefer it to moving the zoom slider, which would skip the wheel handling itself.

Each iteration calls `wheelZoom` and then `repaint` on the label. The explicit repaint matters because a resize normally only schedules an update, which would wait for an event loop that does not run inside the timed loop. `BM_ViewFittedPaint` forces its paint in the same way, so the results remain comparable. For the position I pass the centre of the label's current rectangle, read again at every step because the label changes size. I take the position to be in label coordinates, since the label emits the matching signal, but that still has to be checked in the view.

The direction follows a cycle of ten steps: five notches in, then five out. With `step` at 4 the delta is 120, with `step` at 5 it is -120, and with `step` at 12 the remainder is 2, so the delta is 120 again. Zooming in without end would probably run into the upper limit of the zoom, after which the benchmark would time repaints at a fixed size. Alternating single notches would avoid that but visit only two scales. The cycle covers several scales and should return to the fit, provided that a notch out undoes a notch in; rounding in the view could cause a small drift, which is worth checking once.

Smooth scaling is the obvious cost to separate, so the new benchmark takes the display quality mode as its argument and registers rows for 0 and 1. `ArgName` puts the word quality in the row names, which makes them readable in a report. I leave `BM_ViewFittedPaint` without an argument, because adding one would change its reported name and break comparisons with saved results.

Running two qualities exposes a weakness in how the mode is set today. `BM_ViewFittedPaint` calls `RZ_UI_SetDisplayQualityMode(1)`, and the setting is a process-wide global, so the value outlives the benchmark. Suppose the setting holds 0 at the start: after the fitted paint it holds 1, and a later benchmark that does not set it runs at 1, whereas the same benchmark selected alone runs at 0. With the new rows added, the last value written would depend on the run order even more.

I therefore move the mode into `SViewFixture`. Its constructor takes the quality with a default of 1 and applies it once the picture is set, so nothing done while building the view can override it. The previous value is read into the first member, before the view exists, and the destructor writes it back. Starting from 0, the fitted paint still measures at 1 and the setting returns to 0 afterwards. Restoring in the destructor is safer than a reset at the end of each benchmark, which is easy to forget.

The fitted paint now gets its mode before `FitToScreen` instead of after it. That should not matter, since the value is in place before the first timed repaint. There is no separate test to write here; a useful check is to run the zoom rows alone and then with the rest, and to confirm that the label's size really changes from one notch to the next.

@@ -1,7 +1,8 @@
 // The central image view on the GUI thread: one paint of the label showing a 24-megapixel
-// picture fitted into a 1600 x 1000 view with smooth scaling, and one drag step at 1:1
-// (scroll and repaint, navigator included). Painting runs on the GUI thread: no
-// thread-count rows. Goal: under 16 ms each.
+// picture fitted into a 1600 x 1000 view with smooth scaling, one drag step at 1:1
+// (scroll and repaint, navigator included), and one wheel notch of zoom near the fitted
+// size (resize and repaint) with smooth scaling off and on. Painting runs on the GUI
+// thread: no thread-count rows. Goal: under 16 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +17,14 @@
 namespace {
 
 // A shown window whose view's scroll area is 1600 x 1000, holding a 6000 x 4000 picture.
+// Sets the process-wide display quality mode (1: smooth scaling) for its lifetime and
+// puts the previous mode back, so that no benchmark depends on the ones run before it.
 struct SViewFixture {
+    const int previousQuality = RZ_UI_GetDisplayQualityMode();
     QMainWindow window;
     HDRImagePreview* view = nullptr;
 
-    SViewFixture()
+    explicit SViewFixture(int displayQuality = 1)
     {
         QToolBar* image = window.addToolBar(QStringLiteral("toolBarImage"));
         QToolBar* paint = window.addToolBar(QStringLiteral("toolBarPaint"));
@@ -36,6 +40,12 @@
                 row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
         view->SetPixmap(QPixmap::fromImage(picture));
+        RZ_UI_SetDisplayQualityMode(displayQuality);
+    }
+
+    ~SViewFixture()
+    {
+        RZ_UI_SetDisplayQualityMode(previousQuality);
     }
 };
 
@@ -43,7 +53,6 @@
 {
     SViewFixture fixture;
     fixture.view->FitToScreen();
-    RZ_UI_SetDisplayQualityMode(1);
     _QPreviewLabel* label = fixture.view->m_pPreviewLabel;
     for (auto _ : state)
         label->repaint();
@@ -70,4 +79,27 @@
 }
 BENCHMARK(BM_ViewDragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The argument is the display quality mode: smooth scaling off (0) or on (1).
+void BM_ViewWheelZoom(benchmark::State& state)
+{
+    SViewFixture fixture(static_cast<int>(state.range(0)));
+    fixture.view->FitToScreen();
+    _QPreviewLabel* label = fixture.view->m_pPreviewLabel;
+    // Five notches in from the fitted size, then five out again.
+    int step = 0;
+    for (auto _ : state) {
+        const int delta = (step++ % 10) < 5 ? 120 : -120;
+        fixture.view->wheelZoom(delta, label->rect().center());
+        label->repaint();
+    }
+    state.SetLabel("goal: under 16 ms a notch");
+}
+BENCHMARK(BM_ViewWheelZoom)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
